The allocation failure tests leave parts of the documented contract unchecked. Stations are only registered one at a time, so a batch registration that runs out of memory is untested. The key and entry arrays are only requested for a filled table, although an empty table must return an allocated array too. Nothing verifies that pending standard output appears before the error line, or that lookups and removals in a crowded bucket still work when no allocation can succeed. Please cover these cases so that a regression in low-memory behaviour is caught, without weakening any existing check.

The tests control memory through allocations_left: a helper sets it to a budget, calls into the registry and sets it back to -1, which lifts the limit. register_with does this around one addStation call, and register_eight_with does it around the eighth station of a shared bucket. The death tests then match the standard error text of the child process. The mechanism is sound. What is missing is coverage of operations that promise something about memory but never run under a budget.

The first gap is addStations. rain.h states that a batch into an empty registry puts its nodes in one shared allocation, which is a different path from the single node that addStation inserts. A missing check on that path would go unnoticed here. The second gap is enumeration. enumerate_without_memory always calls register_with(2) first, so ht_keys and ht_entries are only asked for a table with one record. hashtable.h promises a non-null array that can be passed to free() even for an empty table, so that request has to allocate as well, and it deserves the same failure check.

The third gap is the order of the two output streams. All three headers say that standard output is flushed before the error line is written. The present patterns only see standard error, so they would still match if that flush disappeared. The fourth gap is the opposite promise: ht_search_batch, ht_delete and ht_contains_key are documented as unable to fail. If one of them started to depend on an allocation, no case here would notice.

For the batch I add a helper, register_batch_with, that registers three stations in one call under a given budget. The test runs it with budgets 0 and 1. The nodes need one allocation and the first block of table records needs another, so neither budget can be enough in a fresh process. I considered naming the exact resource in the pattern, as the single-station cases do. However, the batch probably also allocates working memory for sorting, and the headers do not say what its message would be or in which order the requests come.

So the batch pattern is "^out of memory: [^\n]+\n$". It still requires exactly one line with the documented prefix and some name after it, and failed_exit still requires a normal exit with a non-zero status. With budget 0, any first request to malloc or realloc is refused. With budget 1, one request succeeds and a later one is refused. A crash on a null pointer would end the child with a signal, and failed_exit rejects that because WIFEXITED is false.

For enumeration, a flag on the existing template is enough. When it is set, the helper only calls initStation, and otherwise it registers Station_B as before. Under the present lines, ht_keys is checked with a table of size 1 only. Under the new lines it is checked with sizes 1 and 0, and both must end with "out of memory: key array". The same holds for ht_entries and "out of memory: entry array". The filled case keeps its exact messages, so nothing that is checked now is loosened.

The order of the streams needs a small trick, because EXPECT_EXIT only captures standard error. In the child I flush standard output, point its descriptor at standard error with dup2, and write "report so far, " without a newline. The missing newline matters: a line-buffered stream would otherwise write the text out by itself, and the test would prove nothing. Since both descriptors then share one file offset, the captured text shows the real order of the writes.

With a budget of 0 the captured text must be "report so far, out of memory: tree node" followed by a newline, and with a budget of 1 it must end in "table record" instead. If the flush were lost, the text would come after the error line when exit flushes the stream, or it would not appear at all if the process ended without flushing. Either way the anchored pattern fails. The two budgets matter because the tree and the table are separate modules that each document the flush, so one budget alone would only check one of them.

For the operations that cannot fail, I want the bucket in its most demanding state, so I start from register_eight_with(3), where the eighth record has moved the bucket to its hashed index. With the budget at 0, the test looks up all eight keys in one ht_search_batch call, removes the fourth key of the chain and asks whether it is still there. New records go to the head of the chain, and the stations carry amounts 0 to 7 in registration order. The key at position 0 must therefore lead to amount 7, and the key at position 7 to amount 0.

Afterwards the removed key must be absent, ht_size must be 7 and check_table must return an empty string, which also compares the private index with the chains. The assertions run after the budget is lifted, so that a failing check cannot itself be disturbed by refused allocations. I leave the neighbour walks of rain.h out of this case, because that header does not explicitly promise that they work without allocating.

The order of the tests matters too. The budgets of 0 and 1 assume that the table has not obtained its first block yet. Death tests run in child processes and leave the parent untouched, so the new ones go ahead of the case that registers stations in the parent itself. The new case for lookups and removals also fills the table in the parent, so it goes last.

That placement has one consequence for the present final case. It ends with eight records still in the table, and the next initStation would forget them without releasing them, which is what the comment on its first clear_table call warns about. It therefore needs a clear_table at its end, and the new case cleans up in the same way. Apart from that, only two includes are needed: cstdio for the stream calls and unistd.h for dup2 and the descriptor constants.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -54,6 +56,17 @@
     allocations_left = -1;
 }
 
+// Registers three stations in one call with only `allowed` allocations left.
+void register_batch_with(int allowed)
+{
+    static const char *const names[] = {"Station_A", "Station_B", "Station_C"};
+    static const double amounts[] = {20.5, 150.13, 7.25};
+    initStation();
+    allocations_left = allowed;
+    addStations(names, amounts, 3);
+    allocations_left = -1;
+}
+
 // Registers eight stations whose names share a bucket; the eighth, which
 // outgrows the bucket's own index group, with only `allowed` allocations left.
 void register_eight_with(int allowed)
@@ -65,6 +78,17 @@
     allocations_left = allowed;
     addStation(names[7].c_str(), 7);
     allocations_left = -1;
+}
+
+// Sends standard output where standard error goes, leaves a text without a
+// newline in its buffer, and registers one station as register_with does.
+void register_after_output_with(int allowed)
+{
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        std::abort();
+    std::fputs("report so far, ", stdout);
+    register_with(allowed);
 }
 
 TEST(AllocationFailure, EndsTheProcessWithOneLineNamingWhatRanOut)
@@ -87,10 +111,33 @@
     EXPECT_EXIT(register_eight_with(1), failed_exit, "^out of memory: table index\n$");
 }
 
-// Asks for an array of the table's content with no allocation allowed.
-template <typename Enumerate> void enumerate_without_memory(Enumerate enumerate)
+TEST(AllocationFailure, OfABatchOfStationsEndsTheProcessWithOneLine)
 {
-    register_with(2);
+    // The nodes of a batch share one allocation and the first block of table
+    // records is another, so neither budget is enough. Which request comes
+    // first is left to the registry.
+    for (int allowed = 0; allowed < 2; allowed++)
+        EXPECT_EXIT(register_batch_with(allowed), failed_exit, "^out of memory: [^\n]+\n$")
+            << "allowed: " << allowed;
+}
+
+TEST(AllocationFailure, WritesPendingStandardOutputBeforeItsLine)
+{
+    // The tree and the table each flush before they report.
+    EXPECT_EXIT(register_after_output_with(0), failed_exit,
+                "^report so far, out of memory: tree node\n$");
+    EXPECT_EXIT(register_after_output_with(1), failed_exit,
+                "^report so far, out of memory: table record\n$");
+}
+
+// Asks for an array of the table's content, of one station or of none, with
+// no allocation allowed.
+template <typename Enumerate> void enumerate_without_memory(Enumerate enumerate, bool empty)
+{
+    if (empty)
+        initStation();
+    else
+        register_with(2);
     allocations_left = 0;
     std::free(enumerate());
     allocations_left = -1;
@@ -98,9 +145,14 @@
 
 TEST(AllocationFailure, OfAnArrayOfTheTableEndsTheProcess)
 {
-    EXPECT_EXIT(enumerate_without_memory(ht_keys), failed_exit, "^out of memory: key array\n$");
-    EXPECT_EXIT(enumerate_without_memory(ht_entries), failed_exit,
-                "^out of memory: entry array\n$");
+    for (bool empty : {false, true}) {
+        EXPECT_EXIT(enumerate_without_memory(ht_keys, empty), failed_exit,
+                    "^out of memory: key array\n$")
+            << "empty table: " << empty;
+        EXPECT_EXIT(enumerate_without_memory(ht_entries, empty), failed_exit,
+                    "^out of memory: entry array\n$")
+            << "empty table: " << empty;
+    }
 }
 
 TEST(AllocationFailure, TwoAllocationsAreEnoughForOneStationAndThreeForTheEighthOfABucket)
@@ -110,6 +162,33 @@
     clear_table(); // its records are released, not orphaned by initStation
     register_eight_with(3);
     EXPECT_EQ(ht_size(), 8);
+    clear_table();
+}
+
+TEST(AllocationFailure, DoesNotReachLookupsAndRemovalsInAHashedBucket)
+{
+    register_eight_with(3);
+    const std::vector<std::string> keys = chain_keys(5);
+    ASSERT_EQ(keys.size(), 8u);
+    const char *texts[8];
+    bst_node *found[8] = {};
+    for (size_t i = 0; i < 8; i++)
+        texts[i] = keys[i].c_str();
+
+    allocations_left = 0;
+    ht_search_batch(texts, 8, found);
+    ht_delete(texts[3]);
+    const int still_there = ht_contains_key(texts[3]);
+    allocations_left = -1;
+
+    for (size_t i = 0; i < 8; i++) {
+        ASSERT_NE(found[i], nullptr) << keys[i];
+        EXPECT_EQ(found[i]->item.amount, static_cast<double>(7 - i)); // newest first
+    }
+    EXPECT_EQ(still_there, 0);
+    EXPECT_EQ(ht_size(), 7);
+    EXPECT_EQ(check_table(), "");
+    clear_table();
 }
 
 } // namespace
